When stored data needs several types that the reading process has not registered, the fault from reading it names just the first one. Whoever registers that type then meets the next one on the following attempt. The fault should name every unknown type at once. Data with a single unknown type must keep its present wording, and reading must still be refused before anything is decoded.

`value()` splits `types` into names and goes through them in order. At the first name for which `isKnown` is false, it returns a `Fault` that carries only that name. The refusal is right, because it comes before `decode()`, but the remaining names are never looked at. The process has the full list in `types` at that moment and reports one entry of it. The fix on the reader's side is to register the missing types, so learning them one at a time costs one attempt per type. This is probably common, since a foreign container and its foreign element type are likely to be missing together.

Take `types` holding `Red` and `Blue` on two lines, with neither registered. Today the reason is `hold a value of type "Red", which is not known`, and `Blue` goes unmentioned. With the new lines it is `hold values of the types "Red" and "Blue", which are not known`. If only `Blue` is unknown, both give `hold a value of type "Blue", which is not known`. With a third unknown type `Green`, the list reads `"Red", "Blue" and "Green"`.

The loop in `value()` therefore collects the unknown names, and the refusal follows once the loop is done. The wording moves into a helper, `notKnown`, beside `notStorable`, which already builds the other fault about types in the same way. I keep the singular sentence exactly as it stands, because a caller or a test may compare it. The plural needs its own sentence, as a joined list inside the single pair of quotes would read like one odd type name. Each name gets its own quotes for a related reason: names of template types can contain commas, so a bare comma-separated list would be ambiguous. I leave the `remedy` field of `Fault` empty. Filling it would change the text of the single-type case as well, and the names belong to what is wrong rather than to what to do about it.

The reason has to remain words that can follow "the data", as the header promises for both faults, and "hold values of the types" does. `notKnown` takes the last name off the list to put "and" before it, so it must not be given an empty list; `value()` calls it only when at least one name was collected. When `types` is empty, the split gives no names, nothing is collected, and control goes on to `decode()` as it does now. Checking the later names after a failure only adds a few more lookups by name on a path that is already failing.

A test should set `types` to two unregistered names and compare the whole reason, including the order of the names. A second should use three names to pin the commas and the "and". A third should mix a registered type with one unregistered type and expect the singular sentence. Giving `bytes` damaged content in one of these would also confirm that the unknown types are reported instead of the damage.

@@ -124,6 +124,23 @@
     return type.isValid() && type.hasRegisteredDataStreamOperators();
 }
 
+//! The fault of data that needs \a typeNames, of which there must be at least one.
+Fault notKnown(const QStringList &typeNames)
+{
+    if (typeNames.size() == 1)
+        return {{},
+                QStringLiteral("hold a value of type \"%1\", which is not known")
+                    .arg(typeNames.first())};
+    // Names of templates can have commas in them, so each name has quotes of its own.
+    QStringList quoted;
+    for (const QString &name : typeNames)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString last = quoted.takeLast();
+    return {{},
+            QStringLiteral("hold values of the types %1 and %2, which are not known")
+                .arg(quoted.join(QLatin1String(", ")), last)};
+}
+
 Fault notStorable(const QString &typeName)
 {
     return {{},
@@ -153,11 +170,15 @@
     // SkipEmptyParts makes an empty types yield no names, so core-only data goes straight to
     // decode.
     const QStringList names = types.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every name is looked up before the data is refused, so that one fault tells all the types
+    // that are missing.
+    QStringList unknown;
     for (const QString &name : names) {
         if (!isKnown(name))
-            return Fault{
-                {}, QStringLiteral("hold a value of type \"%1\", which is not known").arg(name)};
-    }
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return notKnown(unknown);
     const auto decoded = decode();
     if (!decoded)
         return Fault{{}, QStringLiteral("are damaged")};
